The replay tests cannot tell "the service gave no list of entries" from "the service has no such entry". When a read of the service yields no list, the helper behind these checks hands back an empty one. The check that a refused timer never reached the service therefore passes although nothing was learned, and the other checks blame a wrong entry count. Every test that reads entries back from the service should fail at the read itself when no list came, and count entries only in a list the service really gave.

The tests decide whether a replay worked by asking the service directly, through `onService`. It awaits `getAllForUser` and keeps the result in `all`, which is a `std::optional<QList<TimeEntryView>>`. The optional matters, because the client can come back without any list at all. The last line of the helper then calls `all.value_or(QList<TimeEntryView>())` and filters whatever that gives by description. At that point, the difference between no list and a list without a match is gone.

The comment above that return defends the choice: a broken fetch is supposed to show up as a wrong count in the caller. That holds wherever the caller expects one entry, because zero is then wrong. It does not hold where the caller expects zero. The refusal test has exactly such a check, `QCOMPARE(onService(QStringLiteral("Refused")).size(), 0)`, and there the count produced by a missing list is the very count the test hopes for.

I can follow that case with values. Suppose `getAllForUser` yields `std::nullopt` for the "Refused" read. Today `value_or` substitutes an empty list, `withNotes` finds nothing in it, `size()` is 0, and the comparison with 0 passes. The test has then confirmed that the refused timer is absent from the service without having seen a single entry. If the replay had wrongly created that entry, this check would still be satisfied.

The read of "Arrives anyway" right after it softens this only a little. It is a second call of `onService` and so a second request, and it expects one entry. If the service gave no list to either request, the second check would fail and the test with it. If only the first request went without a list, the test would pass. A good second answer says nothing about the first, so the absence check has to stand on its own.

The checks that expect one entry do fail today, but they mislead. With `std::nullopt` for "Train ride", the helper returns an empty list and `QCOMPARE(entries.size(), 1)` reports 0 against 1. To whoever reads that, it looks as if the replay lost the timer, which is the most serious fault these tests are meant to catch. The search then starts in the replay, although the actual trouble is that the read brought back no list.

The cause is therefore the return type of the helper, not any single comparison. I want `onService` to return `std::optional<QList<TimeEntryView>>`, to pass a missing list on as `std::nullopt`, and to filter only when there is a list. Each caller then states with `QVERIFY` that a list came before it counts anything. That matches how these tests already treat `tracker->running()`, another optional that is checked with a plain `QVERIFY`.

The obvious smaller step would be a `QVERIFY` inside `onService`. It does not work as it stands, because the macro leaves the enclosing function with a bare `return`, and this function returns a value. Turning the helper into a `void` function with an output parameter would compile, but a failed check would then leave only the helper. The calling test would carry on with an empty list and add a second, misleading failure about the count, unless every caller also asked whether the test had already failed.

Throwing from the helper is another possibility, but then the outcome would depend on how the test runner treats an exception that leaves a test function, and the report would no longer name the line in the test. Guarding only the "Refused" check would close the false pass, but it would leave the helper with a result that means two things, and the next check for an absent entry would walk into the same trap. Changing the type puts the question in front of every caller.

The cost is that all callers have to follow: the two offline-stop tests, the two lost-answer tests, the one with the other device's timer and the refusal test. In each, the variable becomes an optional and its uses go through `->`. The comparisons themselves keep their expected values, including the durations of 3600, 1800 and 900 seconds and the lower bound of 1800 for the offline meeting. I do not want to loosen any of them or use the occasion to alter what they expect.

The test with another device's timer needs two such checks, because it reads "Offline meeting" and "Web timer" separately. The second result, `theirs`, is used once more at the very end, where the id of the running timer is compared with the service's entry. That late use has to go through the optional as well. By then the list has been verified and its size compared with 1, so `theirs->first()` is as safe there as `theirs.first()` is today.

In the refusal test I give the "Refused" read a variable of its own, `refused`, so that it can be checked before its size is compared with 0. With `std::nullopt`, `QVERIFY(refused)` now fails and the test ends there. With a real list that holds "Arrives anyway" but no "Refused", the filter gives an empty list inside a filled optional, `QVERIFY(refused)` holds, and the size is 0 as expected. The second read then finds one entry with a duration of 900, just as it does now.

That second outcome is the edge case the new helper must keep right. An empty list from the service is a valid answer and has to remain one, so the helper must test whether `all` has a value and never whether the list is empty. Equally, a list in which no description matches has to come back as an empty list and not as `std::nullopt`. Testing `all` and returning the result of `withNotes` otherwise gives both.

A request that ends in an exception is a different path. It probably leaves `test::await` as that exception and never reaches the return line, so I do not touch it, though how `await` passes failures on still has to be checked. The helper's comment should therefore speak of the service giving no list, and it must drop the claim that a wrong count will reveal it, since that claim is what the refusal test contradicts.

No additional test case is needed, because the sharpened checks are themselves what pins the behaviour down. As long as the service gives its list, each test compares the same values as before and should pass as it does today. The only difference appears when a list is missing: the failure then sits on the `QVERIFY` directly after the read and names the variable that has no list, so a reader can tell a failed read from a replay that lost, doubled or wrongly sent an entry.

@@ -98,17 +98,20 @@
     void goOffline() { QVERIFY(m_server->process->stop()); }
     void comeBack() { QVERIFY(m_server->restart()); }
 
-    // The user's entries on the service with that description, the running one included.
-    QList<TimeEntryView> onService(const QString& notes)
+    // The user's entries on the service with that description, the running one included; no value
+    // when the service gave no list to look in.
+    std::optional<QList<TimeEntryView>> onService(const QString& notes)
     {
         // now is read once. The window runs from two days back to a day ahead, which covers every
         // start these tests make (at most three hours back) and the other device's running timer.
         const QDateTime now = QDateTime::currentDateTime();
         const std::optional<QList<TimeEntryView>> all = test::await(
             m_stack->services.timeEntries()->getAllForUser(now.addDays(1), now.addDays(-2), m_stack->userId(), false));
-        // A failed fetch becomes an empty list, so a broken fetch shows up as a wrong count in the
-        // caller.
-        return withNotes(all.value_or(QList<TimeEntryView>()), notes);
+        // A missing list is passed on as such. As an empty one it would satisfy a caller that checks
+        // that an entry did not arrive, so callers verify that there is a list before they count.
+        if (!all)
+            return std::nullopt;
+        return withNotes(*all, notes);
     }
 
     // Checks that the timer runs locally under a negative id, unlike the positive id the service
@@ -183,15 +186,16 @@
         comeBack();
         // The 20 s limit leaves time for the server to restart and for the next probe to fire.
         QTRY_VERIFY_WITH_TIMEOUT(tracker->journal().isEmpty(), 20'000);
-        const QList<TimeEntryView> entries = onService(QStringLiteral("Train ride"));
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().timeEntry->timeStartedAt->toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
-        QCOMPARE(entries.first().timeEntry->duration, 3600);
-        QCOMPARE(entries.first().timeEntry->isRunning, false);
+        const std::optional<QList<TimeEntryView>> entries = onService(QStringLiteral("Train ride"));
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->first().timeEntry->timeStartedAt->toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
+        QCOMPARE(entries->first().timeEntry->duration, 3600);
+        QCOMPARE(entries->first().timeEntry->isRunning, false);
         // The local entry gives way to the service's.
         QTRY_COMPARE(withNotes(tracker->entries(), QStringLiteral("Train ride")).size(), 1);
         QTRY_COMPARE(withNotes(tracker->entries(), QStringLiteral("Train ride")).first().timeEntry->id,
-            entries.first().timeEntry->id);
+            entries->first().timeEntry->id);
     }
 
     // A timer started online, renamed and stopped offline: the service's entry takes the new
@@ -226,11 +230,12 @@
         comeBack();
         tracker->replayJournalSoon();
         QTRY_VERIFY(tracker->journal().isEmpty());
-        const QList<TimeEntryView> entries = onService(QStringLiteral("Renamed offline"));
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().timeEntry->id, id);
-        QCOMPARE(entries.first().timeEntry->isRunning, false);
-        QCOMPARE(entries.first().timeEntry->duration, 1800);
+        const std::optional<QList<TimeEntryView>> entries = onService(QStringLiteral("Renamed offline"));
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->first().timeEntry->id, id);
+        QCOMPARE(entries->first().timeEntry->isRunning, false);
+        QCOMPARE(entries->first().timeEntry->duration, 1800);
         QCOMPARE(tracker.recorder.seen(), QStringList());
     }
 
@@ -291,17 +296,18 @@
         }
         QVERIFY(tracker->journal().isEmpty());
 
-        const QList<TimeEntryView> entries = onService(QStringLiteral("Lost answer"));
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().timeEntry->timeStartedAt->toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
+        const std::optional<QList<TimeEntryView>> entries = onService(QStringLiteral("Lost answer"));
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->first().timeEntry->timeStartedAt->toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
         // A timer never stopped must still be running on the service after replay.
-        QCOMPARE(entries.first().timeEntry->isRunning, !stopped);
+        QCOMPARE(entries->first().timeEntry->isRunning, !stopped);
         if (stopped) {
-            QCOMPARE(entries.first().timeEntry->duration, 1800);
+            QCOMPARE(entries->first().timeEntry->duration, 1800);
         } else {
             QTRY_VERIFY(tracker->running());
             // The local running timer takes the service's id, not a second entry.
-            QCOMPARE(tracker->running()->timeEntry->id, entries.first().timeEntry->id);
+            QCOMPARE(tracker->running()->timeEntry->id, entries->first().timeEntry->id);
         }
     }
 
@@ -334,10 +340,11 @@
         // applied to it.
         QTRY_COMPARE(log.countStartingWith(Log::Level::Info, QStringLiteral("Offline replay finished")), 1);
         QVERIFY(tracker->journal().isEmpty());
-        const QList<TimeEntryView> entries = onService(QStringLiteral("Arrived unanswered"));
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().timeEntry->isRunning, false);
-        QCOMPARE(entries.first().timeEntry->duration, 1800);
+        const std::optional<QList<TimeEntryView>> entries = onService(QStringLiteral("Arrived unanswered"));
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->first().timeEntry->isRunning, false);
+        QCOMPARE(entries->first().timeEntry->duration, 1800);
     }
 
     // Another device started a timer while this one ran offline: the offline timer becomes an entry
@@ -366,16 +373,18 @@
         tracker->replayJournalSoon();
         QTRY_VERIFY(tracker->journal().isEmpty());
 
-        const QList<TimeEntryView> mine = onService(QStringLiteral("Offline meeting"));
-        QCOMPARE(mine.size(), 1);
-        QCOMPARE(mine.first().timeEntry->isRunning, false);
-        QCOMPARE(mine.first().timeEntry->timeStartedAt->toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
+        const std::optional<QList<TimeEntryView>> mine = onService(QStringLiteral("Offline meeting"));
+        QVERIFY(mine);
+        QCOMPARE(mine->size(), 1);
+        QCOMPARE(mine->first().timeEntry->isRunning, false);
+        QCOMPARE(mine->first().timeEntry->timeStartedAt->toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
         // Closed when replay meets the other timer, so the duration is at least the 30 minutes
         // since start.
-        QVERIFY(*mine.first().timeEntry->duration >= 1800);
-        const QList<TimeEntryView> theirs = onService(QStringLiteral("Web timer"));
-        QCOMPARE(theirs.size(), 1);
-        QCOMPARE(theirs.first().timeEntry->isRunning, true);
+        QVERIFY(*mine->first().timeEntry->duration >= 1800);
+        const std::optional<QList<TimeEntryView>> theirs = onService(QStringLiteral("Web timer"));
+        QVERIFY(theirs);
+        QCOMPARE(theirs->size(), 1);
+        QCOMPARE(theirs->first().timeEntry->isRunning, true);
 
         QCOMPARE(tracker.recorder.seen().size(), 1);
         // The start is escaped so the formatted time matches literally. The end is matched loosely
@@ -386,7 +395,7 @@
         QVERIFY2(toast.match(tracker.recorder.seen().first()).hasMatch(), qPrintable(tracker.recorder.seen().first()));
         // The tracker then shows the other device's timer as its running one.
         QTRY_VERIFY(tracker->running());
-        QCOMPARE(tracker->running()->timeEntry->id, theirs.first().timeEntry->id);
+        QCOMPARE(tracker->running()->timeEntry->id, theirs->first().timeEntry->id);
     }
 
     // The service refuses a replayed timer (an unknown project): it is set aside with the service's
@@ -430,10 +439,14 @@
         QVERIFY(std::holds_alternative<JournalStop>(tracker->journal().setAside().at(1).operation.action));
         // One warning for each operation set aside.
         QCOMPARE(log.count(Log::Level::Warning, QStringLiteral("Offline change set aside")), 2);
-        QCOMPARE(onService(QStringLiteral("Refused")).size(), 0);
-        const QList<TimeEntryView> arrived = onService(QStringLiteral("Arrives anyway"));
-        QCOMPARE(arrived.size(), 1);
-        QCOMPARE(arrived.first().timeEntry->duration, 900);
+        // Only a list the service really gave can show that the refused timer is not there.
+        const std::optional<QList<TimeEntryView>> refused = onService(QStringLiteral("Refused"));
+        QVERIFY(refused);
+        QCOMPARE(refused->size(), 0);
+        const std::optional<QList<TimeEntryView>> arrived = onService(QStringLiteral("Arrives anyway"));
+        QVERIFY(arrived);
+        QCOMPARE(arrived->size(), 1);
+        QCOMPARE(arrived->first().timeEntry->duration, 900);
     }
 };
 
